When the device's thread is suspended while it is storing a reading, musicReading returns false, even though a complete reading of the same music was stored a few milliseconds earlier. The header promises false only before the entry, while paused or while the device is lost, and the comment in the retry loop wrongly says that a few tries always succeed. In that situation musicReading should return the last complete reading, as long as it belongs to the current epoch. Neither thread may wait for the other, and a mixture of two readings must still not be returned.

The device's thread and the render thread share a single stored reading, guarded by the sequence count seq. notePull makes seq odd, stores at, frame and epoch, and then makes seq even again. musicReading loads seq, skips the try if the value is odd, copies the three fields, and accepts the copy only if seq has not changed. That protects against torn copies, but there is only one place to store a reading, so each new one destroys the old one before it is complete itself.

The weakness is in what happens between the two stores to seq. The comment in musicReading argues that the device's thread writes for a few nanoseconds every few milliseconds, so eight tries always find a whole reading. That holds only while the device's thread keeps running. If the scheduler suspends it after it has stored the odd value, seq stays odd until the thread runs again, which can be far longer than eight passes through a loop that does nothing but load and continue. All eight tries are then used up and the function returns false.

That false is misleading. The header documents it as meaning that the music has not entered, is paused or has lost its device, and none of these is true here. The picture's clock steers by these readings, so a missed one probably costs little on a single frame. It is still a failure that appears only on a busy machine, which is exactly when the clock has fewest readings to spare.

Take a concrete case. Three readings have been stored, so seq is 6, and the third has frame 48000 and the current epoch. The device's thread begins a fourth, stores 7 and is suspended. Under the present code musicReading loads 7, finds the low bit set, continues, and does the same seven more times before it returns false. Even if it did look at the fields, frame 48000 might already have been overwritten.

More tries would not cure this, because no fixed number of them covers a time slice, and an unlimited loop would make the render thread wait for the device's thread. Taking the stream's lock in musicReading would be simple, but SDL holds that lock while it calls notePull, so the render thread would wait for the same suspended thread. The design says that neither thread waits for the other, and I want to keep that. The real fix is to stop overwriting the only good reading.

So I keep four slots and number the readings. Reading number n goes into slot n % musicReadingSlots, and newest holds the number of the last one written whole. notePull fills the slot after the newest one and stores the new number with release ordering only once all three fields are in place. In the example, newest is 3 and the fourth reading goes into slot 0. With the device's thread suspended halfway through it, musicReading still loads 3, reads slot 3, and returns true with frame 48000.

A copy can still be torn, but only if the render thread is the one held up. The slot it is reading is reused by reading number + 4, and the device's thread begins that one only after it has published number + 3. After copying, musicReading therefore loads newest again and accepts the copy if fewer than three readings have been published since. If it started at 3 and finds 5, the difference is 2, and slot 3 cannot have been touched. If it finds 6, the difference is 3, reading 7 may already be going into slot 3, and the function tries again from 6. Two slots would satisfy the same rule, but a single pull during the copy would then force a retry, and four cost only a few dozen bytes more.

The memory ordering needs care, because the check is useful only if a reader that sees a new field also sees the number published before it. The release fence in notePull stays where it is, after newest is loaded and before the fields are stored, and it pairs with the acquire fence that musicReading already has between its copy and its second load. If any copied field comes from reading 7, the two fences guarantee that the second load returns at least 6, and the copy is rejected. The fields remain atomics with relaxed accesses, so overlapping reads and writes are not a data race.

The first reading and the wrap of the counter both need checking. Before any pull, newest is 0 and slot 0 is all zeros, so atNs is 0 and the existing test at the end of musicReading still returns false. The first real reading has number 1 and goes into slot 1. The number is a uint32_t that eventually wraps, and the subtraction is unsigned, so the difference stays right across the wrap. The slot index continues in turn only if the slot count is a power of two, and I state that with a static_assert.

The epoch test stays as it is, and it sets the limit of the improvement. If the device's thread is suspended during the first reading of a new epoch, the last whole reading belongs to the old epoch, and musicReading returns false. That is correct, since no reading of the music as it now plays exists yet. A caller may also receive the same reading on two frames running, but that already happens whenever no pull falls between two frames, and musicClockObserve is documented to ignore one it has seen before.

There is one small difference in what is accepted. Today any store to seq during the copy causes a retry, whereas now a copy is kept even if one or two newer readings were published meanwhile. Such a reading is still whole and still carries its own atNs, so the clock can place it correctly. The signature of musicReading is unchanged, and MusicReading has the same three fields.

A test that suspends a thread at an exact instruction is hard to write, so the interleaving is best covered by a stress test. One thread would drive pulls while another calls musicReading, checking that frame, atNs and epoch always belong together and that, once the first reading of an epoch has been returned, later calls keep returning true while the music plays. The plain cases also deserve checks: false before the first pull, and false after the stream starts afresh until a pull has happened in the new epoch.

@@ -10,16 +10,32 @@
 
 MusicPuts musicPuts = {0, 0, 0, false, 0};
 
-// The newest reading, published by the device's thread to the render
-// thread with a sequence count (odd while it is written), so neither ever
-// waits for the other. Lives as long as the process.
-struct MusicReadings {
-    std::atomic<uint32_t> seq;
+// One reading as the device's thread leaves it for the render thread. Its
+// fields are atomic because the render thread may look while the slot is
+// being written again; it finds that out afterwards and drops what it saw.
+struct MusicReadingSlot {
     std::atomic<uint64_t> at;
     std::atomic<int64_t> frame;
     std::atomic<uint32_t> epoch;
 };
-static MusicReadings readings = {{0}, {0}, {0}, {0}};
+
+// How many readings are kept. A power of two, so that the slots are still
+// taken in turn when the count of readings wraps round.
+static constexpr uint32_t musicReadingSlots = 4;
+static_assert(musicReadingSlots > 1 && (musicReadingSlots & (musicReadingSlots - 1)) == 0,
+              "the slots must number a power of two");
+
+// The latest readings, published by the device's thread to the render
+// thread, so neither ever waits for the other. Reading number n goes into
+// slot n % musicReadingSlots, and newest is the number of the last one
+// written whole (0 before the first). The next is written into the slot
+// after it, so a device's thread held up halfway through a reading leaves
+// the one before it whole and in reach. Lives as long as the process.
+struct MusicReadings {
+    std::atomic<uint32_t> newest;
+    MusicReadingSlot slots[musicReadingSlots];
+};
+static MusicReadings readings = {};
 
 // Runs on the device's thread just before each pull, with the stream
 // locked: what was put less what the stream still holds has been pulled,
@@ -33,13 +49,17 @@
     }
     int64_t frame = musicPuts.base + musicPuts.frames - queued / SDL_AUDIO_FRAMESIZE(musicSong.spec) -
                     musicPuts.latencyFrames;
-    uint32_t seq = readings.seq.load(std::memory_order_relaxed);
-    readings.seq.store(seq + 1, std::memory_order_relaxed);
+    // Into the slot after the newest's, which the render thread does not
+    // turn to until newest names it. The fence keeps the stores below from
+    // being seen by a thread that does not see the last number published,
+    // which is how musicReading notices a slot written again under it.
+    uint32_t number = readings.newest.load(std::memory_order_relaxed) + 1;
+    MusicReadingSlot &slot = readings.slots[number % musicReadingSlots];
     std::atomic_thread_fence(std::memory_order_release);
-    readings.at.store(now, std::memory_order_relaxed);
-    readings.frame.store(frame, std::memory_order_relaxed);
-    readings.epoch.store(musicPuts.epoch, std::memory_order_relaxed);
-    readings.seq.store(seq + 2, std::memory_order_release);
+    slot.at.store(now, std::memory_order_relaxed);
+    slot.frame.store(frame, std::memory_order_relaxed);
+    slot.epoch.store(musicPuts.epoch, std::memory_order_relaxed);
+    readings.newest.store(number, std::memory_order_release);
 }
 
 // How far behind a pull the device plays: nothing for the drivers that
@@ -94,18 +114,19 @@
     if (!musicStreamInHand() || !musicPuts.playing) {
         return false;
     }
-    // The device's thread may be writing; it writes for a few nanoseconds
-    // every few milliseconds, so a few tries always find a whole reading.
+    // The slot newest names is not written again until the device's thread
+    // has published musicReadingSlots - 1 more readings. Only a render
+    // thread held up that long between these loads can see a mixture of
+    // two, and then it starts over from the reading that is newest by now.
     for (int tries = 0; tries < 8; tries++) {
-        uint32_t before = readings.seq.load(std::memory_order_acquire);
-        if ((before & 1) != 0) {
-            continue;
-        }
-        MusicReading read = {readings.at.load(std::memory_order_relaxed),
-                             readings.frame.load(std::memory_order_relaxed),
-                             readings.epoch.load(std::memory_order_relaxed)};
+        uint32_t number = readings.newest.load(std::memory_order_acquire);
+        const MusicReadingSlot &slot = readings.slots[number % musicReadingSlots];
+        MusicReading read = {slot.at.load(std::memory_order_relaxed),
+                             slot.frame.load(std::memory_order_relaxed),
+                             slot.epoch.load(std::memory_order_relaxed)};
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (readings.seq.load(std::memory_order_relaxed) == before) {
+        uint32_t since = readings.newest.load(std::memory_order_relaxed) - number;
+        if (since < musicReadingSlots - 1) {
             *reading = read;
             return read.epoch == musicPuts.epoch && read.atNs != 0;
         }
